When a replay is refused before playback, the reason is often too vague to act on. If frame 1 has no snapshot record, or its record announces the wrong size, the text claims that the record does not inflate, just as it does for damaged bytes. A map that fails to load is not named.

Make the reasons tell these cases apart, with the numbers involved, and name the map. Keep the current text for a record whose bytes are damaged. Also, starting a playback should forget the refusal left by the replay played before, so that `refusal()` concerns the current one.

The helper `inflate_frame` returns a bare bool for three different situations. It returns false after the loop when no chunk holds the wanted frame, false when `raw_size` differs from the size of the record, and false when `qv::zlib_uncompress_into` fails. Its callers cannot see which one happened, so they write one fixed sentence, "frame 1: its snapshot record does not inflate", or the same sentence with "status". For a missing record that sentence is wrong, because there is nothing to inflate.

Take a container whose oldest snapshot chunk is numbered 2. Today the loop finds no frame 1 and `why` becomes "frame 1: its snapshot record does not inflate". With the new lines it becomes "frame 1: it has no snapshot record (the first one is of frame 2)", which points straight at the numbering. Take next a snapshot chunk for frame 1 with a `raw_size` of 96, the size of a `_FRAMESTATUS`. Today the text is again the same sentence. Afterwards it is "frame 1: its snapshot record does not inflate to 10812 bytes: it announces 96", and the number 96 suggests that a status record sits in the snapshot list.

I let the helper write the reason itself, because it is the only place that knows which test failed. The alternative is to return an enum and let each caller translate it, but `replay_table_matches_records` and `replay_first_frame_check` would then each need the same switch. Passing `why` and a word for the kind of record keeps the texts in one place, and each of the three calls shrinks to one line. The helper also builds the "frame N: " prefix from its own argument, so the number in the text cannot drift from the frame that was looked up.

The text for bytes that really fail to inflate stays exactly as it is, since it is accurate and something may match on it. The size text also keeps the words "does not inflate" and only continues from there. The order of the tests is the same as before: first the chunk is found, then its announced size is compared, and only then is anything decompressed. A record that reads correctly leaves `why` untouched, as it does now.

For files from disk, the reader's declared contract already holds snapshot frame numbers to 1..N and every chunk to its raw size. The missing-record and wrong-size cases therefore probably arise mostly with containers assembled or altered in memory, by tools and tests. I still want them separate, because these checks accept any `_REPLAY`, and a wrong explanation costs more time than a short one. An empty snapshot list never reaches the helper, since both checks return true for it first. The helper nevertheless guards its look at the first chunk, so it is safe for an empty list by itself.

The status record deserves a separate look. `replay_first_frame_check` asks for it only when the oldest status chunk is numbered 1, so the missing-record text cannot appear for a status there. A replay whose first status belongs to a later frame is still accepted as before, because a frame without a status is legitimate. Only the size and damage texts apply to statuses at this call.

The map message in `Replay_playback::start` has a similar weakness. It says that the map did not load but not which map, although `rule` is at hand. `match_map_path` already turns a rule into a folder and a file name, so I use it instead of reading `mapname` directly, which is a fixed-size array and may be rebuilt from the map number. For a rule naming "map03.mqo", the present sentence probably gains ": map03.mqo in map\map03" at its end. If no usable path comes out, the suffix is empty and the sentence is the present one.

The last gap is in the state that `start` resets. It clears `match_` and `replay_` and puts `next_frame_` back to 1, but it leaves `refusal_` alone. If one replay stops with "frame 7: ..." and the same `Replay_playback` then starts another, `refusal()` still returns the frame 7 text, even when the second replay simply plays to its end. Clearing it beside the other members fixes that, also when the new start is itself refused. I do not clear it in `play_frame`, because a second call after a refusal should not erase the explanation.

No signature that callers use changes, and the functions return true and false for the same inputs as before. The scene loader hands its own string to `replay_first_frame_check` and simply receives a better text. Callers notice the new wording, the map name and the emptied refusal, and nothing else.

Tests should pin each text separately: renumber the first snapshot chunk, change its `raw_size`, and damage its packed bytes, expecting three different reasons, with the last one unchanged. The first two of those can be repeated through `replay_table_matches_records`, which needs no match. Another test should stop a playback on a contradictory frame, start a good replay with the same object, and expect `refusal()` to be empty. The map suffix needs a rule naming an absent map, and its exact path form still has to be checked against `match_map_path`.

@@ -59,16 +59,40 @@
 
 namespace {
 
-// Inflates the chunk of list holding frame n (without moving the list's cursor).
-// False when the list has no such chunk or it does not inflate to its record.
+// Inflates the chunk of list holding frame n (without moving the list's cursor); kind
+// is what why calls the list's records ("snapshot", "status"). False, with why telling
+// the cases apart, when the list has no such chunk, when the chunk announces another
+// size than its record's, or when its bytes do not inflate to the record.
 template <class Record>
-bool inflate_frame(const Replay_chunk_list& list, int32_t n, Record& out) {
-    for (const Replay_chunk& c : list.chunks) {
-        if (c.frame != n) continue;
-        return c.raw_size == sizeof out &&
-               qv::zlib_uncompress_into(list.bytes_of(c), c.packed_size, reinterpret_cast<uint8_t*>(&out), sizeof out);
-    }
-    return false;
+bool inflate_frame(const Replay_chunk_list& list, int32_t n, const char* kind, Record& out, std::string& why) {
+    const std::string frame = "frame " + std::to_string(n) + ": ";
+    const auto found = std::find_if(list.chunks.begin(), list.chunks.end(),
+                                    [n](const Replay_chunk& c) { return c.frame == n; });
+    if (found == list.chunks.end()) {
+        why = frame + "it has no " + kind + " record";
+        if (!list.chunks.empty())
+            why += " (the first one is of frame " + std::to_string(list.chunks.front().frame) + ")";
+        return false;
+    }
+    if (found->raw_size != sizeof out) {
+        why = frame + "its " + kind + " record does not inflate to " + std::to_string(sizeof out) +
+              " bytes: it announces " + std::to_string(found->raw_size);
+        return false;
+    }
+    if (!qv::zlib_uncompress_into(list.bytes_of(*found), found->packed_size, reinterpret_cast<uint8_t*>(&out),
+                                  sizeof out)) {
+        why = frame + "its " + kind + " record does not inflate";
+        return false;
+    }
+    return true;
+}
+
+// The map a rule names, as the end of a refusal: its file and its folder. Empty when
+// the rule names no usable map.
+std::string refused_map(const _GAMERULE& rule) {
+    std::string path, file, reason;
+    if (!match_map_path(rule, path, file, reason)) return {};
+    return ": " + file + " in " + path;
 }
 
 } // namespace
@@ -88,10 +112,7 @@
 bool replay_table_matches_records(const _REPLAY& replay, std::string& why) {
     if (replay.snapshots.chunks.empty()) return true;
     _SNAPSHOT snapshot;
-    if (!inflate_frame(replay.snapshots, 1, snapshot)) {
-        why = "frame 1: its snapshot record does not inflate";
-        return false;
-    }
+    if (!inflate_frame(replay.snapshots, 1, "snapshot", snapshot, why)) return false;
     std::string reason;
     if (replay_snapshot_names_players(snapshot, replay.table.count, reason)) return true;
     why = "frame 1: " + reason;
@@ -101,16 +122,10 @@
 bool replay_first_frame_check(const _MATCH& match, const _REPLAY& replay, std::string& why) {
     if (replay.snapshots.chunks.empty()) return true;
     _SNAPSHOT snapshot;
-    if (!inflate_frame(replay.snapshots, 1, snapshot)) {
-        why = "frame 1: its snapshot record does not inflate";
-        return false;
-    }
+    if (!inflate_frame(replay.snapshots, 1, "snapshot", snapshot, why)) return false;
     _FRAMESTATUS status;
     const bool has_status = !replay.statuses.chunks.empty() && replay.statuses.chunks.front().frame == 1;
-    if (has_status && !inflate_frame(replay.statuses, 1, status)) {
-        why = "frame 1: its status record does not inflate";
-        return false;
-    }
+    if (has_status && !inflate_frame(replay.statuses, 1, "status", status, why)) return false;
     std::string reason;
     if (replay_frame_check(match, has_status ? &status : nullptr, snapshot, reason)) return true;
     why = "frame 1: " + reason;
@@ -138,6 +153,7 @@
 bool Replay_playback::start(_MATCH& match, _REPLAY& replay, std::string& why) {
     match_ = nullptr;
     replay_ = nullptr;
+    refusal_.clear();
     next_frame_ = 1;
     if (replay.mode < 0 || replay.mode > UINT16_MAX) {
         why = "the match mode " + std::to_string(replay.mode) + " is out of range";
@@ -150,7 +166,7 @@
     if (!match_check_start(match, replay.table.entries, replay.table.count, rule, resolved, why)) return false;
     if (!match.setup(-1, resolved.data(), static_cast<int32_t>(resolved.size()), static_cast<uint16_t>(replay.mode),
                      rule, 0)) {
-        why = "the match of the replay could not be set up (its map did not load)";
+        why = "the match of the replay could not be set up (its map did not load)" + refused_map(rule);
         return false;
     }
     if (!replay_first_frame_check(match, replay, why)) {
